ReadUntil is harder to follow and to change than it should be. The rule for falling back to a shorter partial match of the terminator is written out twice, once while the terminator is prepared and once while bytes arrive, and the two copies must agree. The read loop also keeps its own match counter and grows the result string by hand. Please restructure this so that the matching rule exists once, apart from the reading, and the loop only reads, collects and stops. Callers must get the same text, with the same bytes consumed from the port, including for an empty terminator.

ReadUntil currently does three jobs in one loop. It reads one byte at a time from the port, it manages the capacity of text, and it runs the second half of a Knuth-Morris-Pratt search. The first half of that search lives in FailureFunction, which returns a bare vector. The match state is therefore spread over fail, matched and terminator, and only the loop body knows how the three fit together.

The duplication is what bothers me most. FailureFunction has a while loop that falls back through fail[k - 1] on a mismatch, followed by a comparison that increments k. ReadUntil has the same two steps with matched in place of k and the incoming byte in place of pattern[i]. They are one operation: given that some prefix of the terminator matches so far, find the prefix that matches after one more byte. If someone corrects or changes one copy and misses the other, the table and the search disagree, and the fault appears only for terminators that overlap themselves.

I put that operation into a single private function, Extend, inside a small class, TerminatorMatcher, in the unnamed namespace. The constructor uses Extend to fill Fail from the terminator itself, and Feed uses it to advance Matched for each received byte. Using Extend during construction is safe because the length passed in is always smaller than i, so every entry of Fail that it consults has already been written. Found reports whether Matched has reached the length of the terminator, and that is all the loop needs to ask.

The obvious simpler option is to drop the algorithm and check after each byte whether text ends with the terminator. That gives the same answer, and for a terminator such as "\n", which the command channel uses, it costs nothing extra. For a long, repetitive terminator, however, it can compare many characters again for every byte. ReadUntil accepts any terminator and there is a fuzz target for it, so I prefer to keep the linear search and make it readable.

I also considered reading several bytes per call, and decided against it. Read returns only when the full count has arrived, so asking for too many bytes would either wait for data that never comes or swallow bytes after the terminator that belong to the next read. Asking only for the bytes the terminator still needs would avoid that, but those bytes would then probably share one timeout instead of having one each. Reading a single byte at a time keeps both the consumption and the waiting as they are.

The hand-written growth can go. Today, when text holds 256 characters, the next byte makes the code reserve 384, then 576, and so on by a factor of 3 / 2. std::string already grows geometrically in push_back, so the separate capacity variable only repeats work that the library does. I keep the initial reserve of 256, so a short reply still gets its space in advance. For longer texts the exact capacities now depend on the standard library, but the content of the returned string does not.

An overlapping case shows that the search is unchanged. With the terminator "aab" and the input "aaab", the present failure table is 0, 1, 0. The value of matched goes 1, 2, then falls back to 1 and rises to 2 on the third "a", and reaches 3 on "b". The text "aaab" is then cut by three characters and the result is "a". In the new code Fail holds the same three values, Matched passes through the same states, and the result is again "a". For "OK\n" with the terminator "\n", both versions stop at the third byte and return "OK".

The empty terminator needs care. At present matched and terminator.size() are both 0, so the loop is never entered. In the new code Found compares 0 with 0 and is true at once, so no byte is read and the result is empty. Extend indexes Pattern at the current length, so Feed must not be called after a match is complete, and the loop condition guarantees that. I state the condition in a comment because the class does not check it. The matcher holds a reference to the terminator, which is fine because it is a local object in ReadUntil and the parameter outlives it.

Tests should pin the results and not the class, which stays private to this file. The useful cases are a self-overlapping terminator such as "aab" after "aaab", an empty terminator that leaves the queued bytes untouched, a text longer than 256 characters, and a second read that starts directly after the first terminator. Some of these probably exist already, and the expected values do not change for any of them. The signature of ReadUntil stays as it is, so no caller has to change.

@@ -31,21 +31,41 @@
     }
 }
 
-// Knuth-Morris-Pratt failure function: for each prefix of the terminator, the length of its
-// longest proper prefix that is also its suffix. It lets the matcher fall back to the next place
-// where the terminator could begin instead of starting over, so "a a b" still finds "a b".
-std::vector<size_t> FailureFunction(const std::string& pattern) {
-    std::vector<size_t> fail(pattern.size(), 0);
-    size_t k = 0;
-    for (size_t i = 1; i < pattern.size(); ++i) {
-        while (k > 0 && pattern[i] != pattern[k])
-            k = fail[k - 1];
-        if (pattern[i] == pattern[k])
-            ++k;
-        fail[i] = k;
+// Knuth-Morris-Pratt search for the terminator in bytes that arrive one at a time. On a mismatch
+// it falls back to the next place where the terminator could begin instead of starting over, so
+// "a a b" still finds "a b". The terminator must outlive the matcher.
+class TerminatorMatcher {
+public:
+    explicit TerminatorMatcher(const std::string& terminator)
+        : Pattern(terminator), Fail(terminator.size(), 0) {
+        size_t length = 0;
+        for (size_t i = 1; i < Pattern.size(); ++i) {
+            length = Extend(length, Pattern[i]);
+            Fail[i] = length;
+        }
     }
-    return fail;
-}
+
+    // An empty terminator is found before any byte is fed.
+    bool Found() const { return Matched == Pattern.size(); }
+
+    // Only while the terminator is not yet found.
+    void Feed(char byte) { Matched = Extend(Matched, byte); }
+
+private:
+    // The length of the prefix matched after `byte`, when `length` characters matched before it.
+    // `length` must be less than the size of the pattern.
+    size_t Extend(size_t length, char byte) const {
+        while (length > 0 && byte != Pattern[length])
+            length = Fail[length - 1];
+        return byte == Pattern[length] ? length + 1 : length;
+    }
+
+    const std::string& Pattern;
+    // For each prefix of the pattern, the length of its longest proper prefix that is also its
+    // suffix.
+    std::vector<size_t> Fail;
+    size_t Matched = 0;
+};
 
 } // namespace
 
@@ -53,24 +73,14 @@
     : Exception("ComPort Error " + std::to_string(code) + ": " + ReasonOf(code)), ErrorCode(code) {}
 
 std::string ReadUntil(TComPort& port, const std::string& terminator) {
-    const std::vector<size_t> fail = FailureFunction(terminator);
+    TerminatorMatcher matcher(terminator);
     std::string text;
     text.reserve(256);
-    size_t capacity = 256;
-    size_t matched = 0;
-    // An empty terminator matches before any byte is read.
-    while (matched < terminator.size()) {
+    while (!matcher.Found()) {
         char byte = 0;
         port.Read(&byte, 1);
-        if (text.size() == capacity) {
-            capacity = capacity * 3 / 2;
-            text.reserve(capacity);
-        }
         text.push_back(byte);
-        while (matched > 0 && byte != terminator[matched])
-            matched = fail[matched - 1];
-        if (byte == terminator[matched])
-            ++matched;
+        matcher.Feed(byte);
     }
     text.resize(text.size() - terminator.size());
     return text;
